The input.json fuzz target never exercises InputBindings::Save, so a save that loses or alters a player's bindings would go unnoticed. Fuzz it too: whatever bindings an input leaves, saving them over that input's file must succeed and load back unchanged.

The target takes the bindings that an input leaves, writes them out as `text` through `fm::fuzz::WriteFile`, and loads that file over the defaults. This tests the loader and the shown names, but the writer belongs to the harness. The game has its own writer, `InputBindings::Save`, which promises the format that `LoadOverrides` reads. Nothing here holds it to that promise, although its output is what a player's rebinding depends on after a restart.

I keep the existing round trip, because it pins the names shown to the player, and put a second one after it instead of swapping the writer. `Save` goes to `file`, the path that still holds the raw fuzz input, and not to a fresh path. That is probably what happens in the game, and it also tests that `Save` replaces the file whole. Since the raw input is written there first, a crash input does not depend on what an earlier run left behind. The result loads over `defaults`, as the other reload does, so a field that `Save` left out would fall back to its default and show up as a difference.

Take the input `{"Gas": {"keys": []}}`, which probably leaves Gas without keys. If `Save` skipped empty lists, the present checks would still pass, because they never call it. With the new ones, the reload would bring the default Gas keys back and `Same(loaded, restored)` would fail. For the broken input `{`, the bindings stay at their defaults. `Save` then has to replace that one character with a complete file, and `LoadOverrides` has to return true for it.

There are three separate checks, so a crash tells a failed write from a refused file and from a changed binding. Each message carries `text`, which describes the bindings that were meant to be saved. The price is one more write and one more parse per input, which I accept for covering the real writer. The opening comment should name this second property too.

@@ -1,6 +1,8 @@
 // input.json as the game reads it from the data folder. The bindings it leaves are written back
 // as an input.json by their shown names and loaded again over the defaults: every name the
 // loader accepts must name the same key, button or axis when the game shows it to the player.
+// The game's own Save, made over the file the bindings came from, must load back to the same
+// bindings too, whatever that file held before.
 
 #include <cstdint>
 #include <string>
@@ -70,5 +72,12 @@
   fm::InputBindings reloaded = defaults;
   FM_FUZZ_CHECK(kTarget, reloaded.LoadOverrides(rewritten), "the loaded bindings, written back, are refused: " + text);
   FM_FUZZ_CHECK(kTarget, Same(loaded, reloaded), "the loaded bindings, written back, load differently: " + text);
+
+  // Saved over the input itself, as a player's rebinding replaces the input.json it started from:
+  // nothing of the old file may survive, and a field left out would come back as its default.
+  FM_FUZZ_CHECK(kTarget, loaded.Save(file), "the loaded bindings cannot be saved: " + text);
+  fm::InputBindings restored = defaults;
+  FM_FUZZ_CHECK(kTarget, restored.LoadOverrides(file), "the loaded bindings, saved by the game, are refused: " + text);
+  FM_FUZZ_CHECK(kTarget, Same(loaded, restored), "the loaded bindings, saved by the game, load differently: " + text);
   return 0;
 }
